When the archive tests fail, they often hide the reason. An unusable pdftoppm drawing becomes an empty picture, a pixel mismatch is reported as plain false, and a PNG whose resolution cannot be used reads as 0. The interruption test carries on if the tool did not start or its first document never appeared, and it throws if the resumed run prints no summary. Make these failures state their cause: what was wrong with the image, where two drawings first differ, and which step of the interrupted run went wrong. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `PgmBlackPixels` has three ways to give up: a wrong header, a grey that is neither 0 nor 255, and a stream that runs out. All three return an empty vector without a word. The reader then sees only that a comparison is false, and has to rerun the tools by hand to learn which of the three it was.

The comparison adds to this. `DrawnAsRendered` and `BlackAndWhitePaletteIsBilevel` both wrap `==` on two `std::vector<std::vector<bool>>` in `EXPECT_TRUE`. That was probably done to keep googletest from printing whole bitmaps, which is sensible, but what remains is the word false. A missing row, a row of the wrong width and one flipped pixel all look the same, although they point to quite different faults in the PDF or the renderer.

I take the PGM reader first. The header check keeps its condition, but it now calls `ADD_FAILURE` with the path, the magic and the maximum it found. Inside the loop I test the stream right after `in.get()`, before looking at the grey. At the end of the data `get()` returns the end-of-file value, which today falls into the grey check, so a truncated file would otherwise be described as having a strange grey. Once every read in the loop has been checked, the conditional on `in` in the final return has no work left, and the function can simply return `black`.

For example, take a PGM with the header values `P5`, 4, 2 and 255 whose fourth pixel byte is 128. Today the result is an empty vector. Under the new lines the test records that the file has grey 128 at pixel 3 of row 0, and the vector is still empty. If a file with the same header and only greys 0 and 255 stops after five pixel bytes, the message says that it ends at pixel 1 of row 1 of 4x2.

`PdfPagePixels` has a related flaw. It notes a non-zero status from pdftoppm, then reads `drawn.pgm` anyway. With a reader that now complains, this would add a second failure about a file that pdftoppm may never have written. So I return early in that case, and the failure names the page, the PDF and the exit status as well as pdftoppm's standard error. The test fails exactly when it failed before, because the status check stays as strict.

For the comparison I add `SamePixels`, which returns a `::testing::AssertionResult`. That type lets the callers stay with `EXPECT_TRUE` while the explanation travels with the result. The alternative is `EXPECT_EQ` on the two pictures, but googletest would then print nested vectors of booleans, which says little about where they part. `SamePixels` checks the number of rows first, then the width of each row before its pixels, so no index can run past the shorter picture. It stops at the first difference, which is enough to tell a shifted image from a damaged row.

If the expected picture has 97 rows and the drawing is empty, the result today is false, and under the new lines it reads 0 rows instead of 97. If only pixel 12 of row 5 differs and should be black, the message says that this pixel is white instead of black. Two equal pictures pass through every row and return success, so the verdict agrees with `==` in all cases.

`PngPixelsPerMetre` folds five causes into the number 0: a file that does not open, a libpng error, no pHYs chunk, a unit other than metres, and unequal sizes in x and y. I keep 0 as the value but record the cause, with the last two sharing one message that shows both sizes and the unit. A chunk of 2779 by 2780 per metre gives 0 today, and will still give 0, with those two numbers in the failure. Its callers probably compare against real resolutions, so a 0 already means a failing test there.

The `setjmp` in that function needs some care. The new `else` branch is reached when libpng jumps back, and also when `info` could not be created. I introduce no local variable that changes between `setjmp` and a possible jump, and no C++ object with a destructor is alive while `png_read_info` runs. `x` starts at 0 and receives a value only after the header has been read, so the return value is well defined on that path too.

`ResumesAfterAnInterruption` has gaps of another kind. It never asks `tool.Started()`, so a launch that failed would spend the whole wait of 60 seconds on a document that cannot appear. When the wait does run out, the loop simply ends, the signal goes out, and the test walks a folder that may not exist. I assert the start at once. I also remember whether `first` existed before the signal, but assert that only after `Finish()`, because by then the tool's standard error can go into the message. The exit status check keeps its condition and gains the actual status in its text.

The resumed run's summary is parsed with `rfind` handed directly to `substr`. If the text holds no `pdatool: ` at all, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the tool. If the text has another shape, `sscanf` stores fewer numbers and its result is ignored, so a sum with zeros left in it is compared with 200. I assert both steps. For `pdatool: 150 converted, 50 skipped, 0 failed` the scan returns 2 and the sum is 200, as today. For an empty text the test now stops with a sentence saying that there is no summary.

No separate test of these helpers seems worth its weight, since a deliberately failing assertion would need googletest's own failure-catching machinery. The existing cases pin down the side that matters most, namely that good images and a normal resumed run record no failure. The failing side can be checked once by hand, by flipping one expected pixel or truncating a drawing.

@@ -70,15 +70,25 @@
     size_t width = 0, length = 0, most = 0;
     in >> magic >> width >> length >> most;
     in.get();
-    if (magic != "P5" || most != 255) return {};
+    if (magic != "P5" || most != 255) {
+        ADD_FAILURE() << path << ": not a binary PGM up to 255 (magic \"" << magic << "\", maximum " << most << ")";
+        return {};
+    }
     std::vector<std::vector<bool>> black(length, std::vector<bool>(width));
     for (size_t y = 0; y < length; ++y)
         for (size_t x = 0; x < width; ++x) {
             int grey = in.get();
-            if (grey != 0 && grey != 255) return {};
+            if (!in) {
+                ADD_FAILURE() << path << ": ends at pixel " << x << " of row " << y << " of " << width << "x" << length;
+                return {};
+            }
+            if (grey != 0 && grey != 255) {
+                ADD_FAILURE() << path << ": grey " << grey << " at pixel " << x << " of row " << y;
+                return {};
+            }
             black[y][x] = grey == 0;
         }
-    return in ? black : std::vector<std::vector<bool>>{};
+    return black;
 }
 
 // Page `page` of the PDF drawn by pdftoppm at the resolution, the page's pixels only.
@@ -88,8 +98,29 @@
     const std::string n = std::to_string(page);
     RunResult r = RunProgram("pdftoppm", {"-gray", "-singlefile", "-r", dpi, "-f", n, "-l", n, "-x", "0", "-y", "0", "-W",
                                           std::to_string(width), "-H", std::to_string(length), pdf, dir.File("drawn")});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    if (r.exitStatus != 0) {
+        ADD_FAILURE() << "pdftoppm of page " << n << " of " << pdf << ": exit status " << r.exitStatus << "\n" << r.err;
+        return {};
+    }
     return PgmBlackPixels(dir.File("drawn.pgm"));
+}
+
+// Whether two pictures have the same pixels and, if not, where they first differ.
+::testing::AssertionResult SamePixels(const std::vector<std::vector<bool>>& actual,
+                                      const std::vector<std::vector<bool>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size() << " pixels instead of "
+                                                 << expected[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            if (actual[y][x] != expected[y][x])
+                return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " is "
+                                                     << (expected[y][x] ? "white instead of black" : "black instead of white");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // pdfimages' rows of images: page, type, width, height, encoding.
@@ -137,7 +168,8 @@
     ExpectSucceeded(Pdatool({"render", dir.File("page.pda")}), "render");
     std::vector<std::vector<bool>> rendered = PngBlackPixels(dir.File("page.png"));
     ASSERT_EQ(rendered.size(), c.page.length);
-    EXPECT_TRUE(PdfPagePixels(dir, dir.File("page.pdf"), 1, c.dpi, c.page.width, c.page.length) == rendered);
+    EXPECT_TRUE(SamePixels(PdfPagePixels(dir, dir.File("page.pdf"), 1, c.dpi, c.page.width, c.page.length), rendered))
+        << "pdftoppm's drawing compared with pdatool's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,20 +456,26 @@
     launch.args = {"to-pdf", "-r", dir_.File("big"), "-O", dir_.File("out")};
     launch.withoutAnonymousFiles = true; // outputs in progress have hidden names, which the signal must remove
     RunningTool tool(launch);
+    ASSERT_TRUE(tool.Started()) << "pdatool did not start";
     const std::string first = dir_.File("out/big/doc 1.pdf");
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(first) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    const bool firstMade = fs::exists(first);
     tool.Signal(SIGINT);
     RunResult stopped = tool.Finish();
-    EXPECT_TRUE(stopped.exitStatus == 128 + SIGINT || stopped.exitStatus == kOk) << stopped.err;
+    EXPECT_TRUE(stopped.exitStatus == 128 + SIGINT || stopped.exitStatus == kOk)
+        << "exit status " << stopped.exitStatus << "\n" << stopped.err;
+    ASSERT_TRUE(firstMade) << first << " was not made before the signal\n" << stopped.err;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.File("out")))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 
     RunResult again = Pdatool(launch.args);
     ExpectSucceeded(again, "resumed run");
+    const size_t summary = again.err.rfind("pdatool: ");
+    ASSERT_NE(summary, std::string::npos) << "the resumed run wrote no summary\n" << again.err;
     size_t converted = 0, skipped = 0;
-    std::sscanf(again.err.substr(again.err.rfind("pdatool: ")).c_str(), "pdatool: %zu converted, %zu skipped", &converted,
-                &skipped);
+    ASSERT_EQ(std::sscanf(again.err.c_str() + summary, "pdatool: %zu converted, %zu skipped", &converted, &skipped), 2)
+        << "the resumed run's last message is no summary\n" << again.err;
     EXPECT_EQ(converted + skipped, 200u) << again.err;
     if (stopped.exitStatus != kOk) {
         EXPECT_GE(skipped, 1u) << again.err;
@@ -448,11 +486,15 @@
     }
 }
 
-// The pixel size a PNG gives in its pHYs chunk, per metre; 0 without one.
+// The pixel size a PNG gives in its pHYs chunk, per metre; without one, 0 and
+// a test failure that says why.
 uint32_t PngPixelsPerMetre(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
+    if (!file) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return 0;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_uint_32 x = 0, y = 0;
@@ -460,7 +502,14 @@
     if (info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
         png_read_info(png, info);
-        if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER || x != y) x = 0;
+        if (!png_get_pHYs(png, info, &x, &y, &unit)) {
+            ADD_FAILURE() << path << ": no pHYs chunk";
+        } else if (unit != PNG_RESOLUTION_METER || x != y) {
+            ADD_FAILURE() << path << ": pHYs gives " << x << " x " << y << " in unit " << unit << ", not one size per metre";
+            x = 0;
+        }
+    } else {
+        ADD_FAILURE() << path << ": libpng cannot read it";
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -489,7 +538,7 @@
     ExpectSucceeded(Pdatool({"render", dir.File("palette.pda")}), "render");
     std::vector<std::vector<bool>> pixels = BlackPixels(dir.File("palette.tif"));
     ASSERT_EQ(pixels.size(), 97u);
-    EXPECT_TRUE(PngBlackPixels(dir.File("palette.png")) == pixels);
+    EXPECT_TRUE(SamePixels(PngBlackPixels(dir.File("palette.png")), pixels));
 }
 
 } // namespace
